The currency list can disagree with the stored currencies once another station changes them.
- Changing the rate of a currency deleted elsewhere appears to succeed, though nothing is stored. The user should be told it is gone, and the list reloaded.
- When the stored rate differs from the one listed, starting a rate change should also correct the list.
- Adding a name that was entered elsewhere is refused as a duplicate, yet the list does not show it. It should then appear, selected.
- Handing a currency to the settlement dialog should use the stored rate. A deleted currency should be refused with the same message.

Wrong rates end up in settlements.

The list keeps its own copy of the rows in `currencies_`, and that copy is only as fresh as the last `load()`. The database is shared between stations, so a row can be deleted, added or given a new rate while the window is open. Three commands mix the copy with the stored rows in a way that goes wrong when the two differ: `changeRate`, `addCurrency` and `handOver`.

The worst case is `changeRate`. It starts `current` from the copy in the list and replaces it only if the snapshot finds a row, so a missing row goes unnoticed. After the prompt it executes an Update with a Where on `Index` and `Name`. If the row is gone, that statement matches nothing, which is not an error in SQL, so `runDatabaseStep` returns normally. The code then writes `stored` into `currencies_[selected_].rate` and emits `changed()`.

Take a currency 美元 listed with "6.8" and deleted elsewhere. Today the prompt offers "6.8", the user types "6.9", the Update touches no row, and the list shows 美元 at "6.9" although no such currency exists. With the new code the first read finds no row, so the user gets the message 货币 美元 已被删除。 instead of a prompt, and the list is loaded again without it.

Checking only before the prompt is not enough, because the prompt can stay open for a long time and the row can disappear meanwhile. The storing step therefore has to look again. I do that inside one `dao::Transaction`, with a dynaset opened with `dao::dbDenyWrite`, which is the pattern `addCurrency` already uses to decide whether to insert. The existence test and the Update then belong together, and `found` says afterwards whether there was a row to change. `runDatabaseStep` may run the step again after a busy error, so `found` is assigned on every run rather than only set to true.

I considered asking the database how many rows the Update affected, which would avoid the extra recordset. I would have to check whether the `dao` layer offers that count and how it behaves, whereas opening a recordset and testing `Eof()` is already established here. Inserting the row when it is missing is another option, but it would silently undo somebody's deletion, so telling the user is the better outcome.

There is a milder variant in the same command. If the row still exists but its rate has changed, the prompt already offers the stored value, while the list behind it keeps the old one, even after the user cancels. Since the stored text has just been read, I put it into the list and emit `changed()` when it differs. If the texts are equal there is no extra signal. For that comparison both sides must treat a Null `Shape` alike, so `load` and the new `storedRate` share one small function, `rateText`, which gives an empty text for Null, as `load` does now.

In `addCurrency` the database decides correctly that a name is taken, but the answer is confusing when the list does not contain that name. The user reads 货币名称重复。 and can find no such currency to select. If the name is absent from `currencies_`, the list should be loaded again after the message and the currency selected. If the name is already in the list, the message remains the whole reaction and the selection does not move.

One edge case there concerns how the engine compares names. If it ignores case, which I still have to check, typing "usd" could match a stored "USD", and an exact search in the list would fail even after loading. `load()` selects the first row, so the user would lose the selection for no reason. I therefore remember the name selected before and fall back to it when the typed name is not found. `select` already ignores a row below 0, so nothing more is needed if neither name is present.

`handOver` passes `runtime::Val(c.rate)` from the copy. If the list was loaded with "6.8" and another station has since stored "7.1", the settlement gets 6.8 today. With the new code it gets 7.1, because the rate comes from `currencyRate`, the same function the amount conversion relies on. For an unchanged row the result is the same number, since both ways apply `Val` to the stored text and an empty or Null rate still gives 0. If the row is gone, the target is not called and the function returns false. The currency window accepts only on true, so it stays open with the list loaded again.

An alternative would be to call `load()` at the start of every command. That resets the selection to the first row, so each command would first have to find its currency again, and the window would be redrawn even when nothing has changed. Reading the one row that matters is cheaper and leaves the ordinary course alone. The common reaction to a missing row, message and then `load()`, goes into a local helper, `tellDeleted`, because three places need it. It uses only the public `load()`, so the class declaration stays as it is. `storedRate` returns its text by value, so its recordset is released before `load()` opens a transaction.

Tests should delete a row behind a loaded list, call `changeRate`, and check that the message appears, that no prompt is shown and that the currency has left the list. A second case should delete the row while the scripted prompt is answering, because only the check inside the transaction catches that. Cancelling the prompt after a foreign rate change should leave the new rate in the list.

For `addCurrency`, a test should insert a row directly, add the same name, and expect it to be listed and selected, while a duplicate already in the list leaves the selection unchanged. For `handOver`, one case should change the stored rate after loading and expect the target to receive the new number. Another should delete the row and expect false with the target untouched.

@@ -21,6 +21,30 @@
 
 void inform(const QString& text, const QString& title) {
     platform::MsgBox(text, platform::vbInformation | platform::vbOKOnly, title);
+}
+
+// The rate as the list holds it: the stored text, empty for Null.
+QString rateText(const Variant& shape) { return shape.isNull() ? QString() : shape.toString(); }
+
+// The rate stored now, as the list holds it; nothing when the currency has no row.
+std::optional<QString> storedRate(dao::Database& db, const QString& name) {
+    auto rs = db.OpenRecordset(kSelectOne, dao::dbOpenSnapshot, 0, {kSection, name});
+    if (rs->Eof()) return std::nullopt;
+    return rateText(rs->Value(QStringLiteral("Shape")));
+}
+
+// The row of a currency in the list, -1 when the list does not hold it.
+int rowOf(const QList<Currency>& currencies, const QString& name) {
+    for (int i = 0; i < currencies.size(); ++i) {
+        if (currencies[i].name == name) return i;
+    }
+    return -1;
+}
+
+// Another station has deleted the currency since the list was loaded: tells it and loads again.
+void tellDeleted(CurrencyList& list, const QString& name, const QString& title) {
+    inform(QStringLiteral("货币 %1 已被删除。").arg(name), title);
+    list.load();
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
         rows.clear();
         auto rs = db_.OpenRecordset(kSelectAll, dao::dbOpenSnapshot, 0, {kSection});
         for (; !rs->Eof(); rs->MoveNext()) {
-            const Variant shape = rs->Value(QStringLiteral("Shape"));
-            rows.append({rs->Value(QStringLiteral("Name")).toString(), shape.isNull() ? QString() : shape.toString()});
+            rows.append({rs->Value(QStringLiteral("Name")).toString(), rateText(rs->Value(QStringLiteral("Shape")))});
         }
     });
     currencies_ = rows;
@@ -111,6 +134,13 @@
     });
     if (!added) {
         inform(QStringLiteral("货币名称重复。"), title);
+        // Entered at another station since the list was loaded: show it, so that it can be used.
+        if (rowOf(currencies_, name) < 0) {
+            const QString before = selected_ < 0 ? QString() : currencies_[selected_].name;
+            load();
+            const int row = rowOf(currencies_, name);
+            select(row < 0 ? rowOf(currencies_, before) : row);
+        }
         return;
     }
     currencies_.append({name, QStringLiteral("1")});
@@ -127,12 +157,16 @@
         return;
     }
     // Asked before the row is touched, so that no lock is held while the prompt is up.
-    QString current = currencies_[selected_].rate;
-    if (auto rs = db_.OpenRecordset(kSelectOne, dao::dbOpenSnapshot, 0, {kSection, name}); !rs->Eof()) {
-        const Variant shape = rs->Value(QStringLiteral("Shape"));
-        current = shape.isNull() ? QString() : shape.toString();
-    }
-    const QString answer = platform::InputBox(QStringLiteral("请输入货币 ") + name + QStringLiteral(" 的汇率"), title, current);
+    const std::optional<QString> current = storedRate(db_, name);
+    if (!current) {
+        tellDeleted(*this, name, title);
+        return;
+    }
+    if (currencies_[selected_].rate != *current) {
+        currencies_[selected_].rate = *current;
+        Q_EMIT changed();
+    }
+    const QString answer = platform::InputBox(QStringLiteral("请输入货币 ") + name + QStringLiteral(" 的汇率"), title, *current);
     if (answer.isEmpty()) return;
     const double rate = runtime::Val(answer);
     if (!(rate > 0)) {
@@ -141,10 +175,23 @@
     }
     // Stored as the number's text, so that every reader takes the same rate ("6.8元" -> "6.8").
     const QString stored = runtime::CStr(rate);
-    runDatabaseStep(kErrorTag, [&] {
-        db_.Execute(QStringLiteral("Update SysIniS Set Shape = ? Where Index = ? And Name = ?"), 0,
-                    {stored, kSection, name});
-    });
+    // The row may have gone while the prompt was up; an Update would then change nothing, silently.
+    bool found = false;
+    runDatabaseStep(kErrorTag, [&] {
+        dao::Transaction t(db_);
+        auto rs = db_.OpenRecordset(kSelectOne, dao::dbOpenDynaset, dao::dbDenyWrite, {kSection, name});
+        found = !rs->Eof();
+        rs->Close();
+        if (found) {
+            db_.Execute(QStringLiteral("Update SysIniS Set Shape = ? Where Index = ? And Name = ?"), 0,
+                        {stored, kSection, name});
+        }
+        t.commit();
+    });
+    if (!found) {
+        tellDeleted(*this, name, title);
+        return;
+    }
     currencies_[selected_].rate = stored;
     Q_EMIT changed();
 }
@@ -164,8 +211,14 @@
 
 bool CurrencyList::handOver(SettlementCurrencyTarget* target) {
     if (!target || selected_ < 0 || !target->takesCurrency()) return false;
-    const Currency& c = currencies_[selected_];
-    target->chooseCurrency(c.name, runtime::Val(c.rate));
+    // The settlement takes the rate stored now, not the one the list was loaded with.
+    const QString name = currencies_[selected_].name;
+    const std::optional<double> rate = currencyRate(db_, name);
+    if (!rate) {
+        tellDeleted(*this, name, QStringLiteral("选择货币"));
+        return false;
+    }
+    target->chooseCurrency(name, *rate);
     return true;
 }
 
